The FillChoice test checks each fill on a freshly made control that holds at most two plain entries, so it says nothing about a control that FillChoice has already filled. The GUI can refill the same choice whenever the model changes, and leftover or doubled entries, or a lost selection, would go unnoticed there. Please cover a single control through several fills in a row: the same state twice, a change of model, a pick by the user in between, and no model at all. Also pin down that an allowed board takes precedence over an earlier selection. Existing cases must keep their checks.

CheckFill does three jobs in one function. It builds a frame and a wxChoice, puts the control into an earlier state, and then fills the control and compares it with the expected items, client data and selection. Because the control is created inside the function, each FillCase gets its own wxChoice, and that control receives exactly one FillChoice call before frame->Destroy() runs. The declared purpose of FillChoice is to refill a control, so the second call on the same control is the more interesting one, and this structure cannot express it.

The earlier state is also artificial. When selectedBefore is not empty, the control gets that text and "something else", both appended without client data, and the selection is always position 0. A control that FillChoice has filled is different: its items carry their row index as client data, and the selected entry may stand at any position. If a fill failed to clear such a list, or lost the selected text while clearing it, the present setup would exercise that only on these two plain entries.

I want to keep the comparison in one place, so I split the function rather than write a second set of expectations. CheckRefill takes an existing wxChoice and a FillCase, sets up a CBuildInfo, calls FillChoice and does the comparisons as they stand. CheckFill keeps its name and signature, creates the frame and the control, appends the two plain entries when the case asks for them, and hands over to CheckRefill. The table loop therefore stays as it is, and each existing case still goes through the same preparation and checks.

An alternative is to give FillCase a list of follow-up states and let CheckFill loop over them. That would burden every row of the table with a field that most rows leave empty. A separate test with its own list of steps reads better, because the order of the steps matters there, whereas the rows of the existing table are independent of each other. FillCase itself fits a step without a new field; only the comment on selectedBefore needs a wider meaning. An empty text now means that the control is left as it is, which for a fresh control is still no selection.

I create a new CBuildInfo for every step instead of carrying one through the sequence. The subject is the control, and a shared object would bring in whatever SetModel does to the boards when a model is already set. With a fresh object the model and the index of each step are the ones written in the step, so a failure points to the control and its previous content.

Take the first two steps, both K310 with VIDEO_H420. The first fill gives H400, H420 and H450 with client data 2, 3 and 4, and H420 selected. Under the present lines the test ends there, because the frame is destroyed. In the new sequence the second fill meets those three entries and must again produce exactly three, not six, with H420 still selected. The next step uses K330, which offers H450 alone, so the selected H420 disappears from the list and the first entry, H450, must be chosen.

The step after that returns to K310 with VIDEO_H500, a board which that model does not allow. The earlier selection is now H450, at position 0 of a list with one entry, and it must be found again at position 2 of the longer list. A fill that remembered the position instead of the text would select H400 and fail. Then SetStringSelection picks H420, as a user would, and the next fill must keep it. I use EXPECT_TRUE for that pick, so that a failure is recorded and the frame is still destroyed at the end.

The last two steps pass through the state without a model. The control must become empty, with an empty selection text, and the following fill for K310 with VIDEO_H500 has neither an allowed index nor an earlier selection to rely on. By the rule of the table it then shows the first entry, which is H400. This also shows that an emptied control can be filled again.

One rule belongs in the table rather than in the sequence. The comment there says that a board the model does not allow falls back to the earlier selection, which implies that an allowed board comes first. The K310 row with VIDEO_H420 has an empty selectedBefore, so it does not test that order. I add the same row with "H450" selected before, still expecting H420. Since the first two steps of the sequence are identical, each step also adds its number to the trace, so that a failure message identifies the fill it comes from.

@@ -14,17 +14,16 @@
     const char* model;          // "" for none
     int row;
     int member;                 // the build information's index for the row
-    const char* selectedBefore; // "" for no earlier selection
+    const char* selectedBefore; // selected ahead of the fill; "" leaves the control as it is
     std::vector<const char*> items;
     std::vector<int> indices;   // client data of the items
     const char* selected;       // "" when nothing can be selected
 };
 
-void CheckFill(const FillCase& c)
+// Fills the control, whatever it holds by now, and checks the outcome.
+void CheckRefill(wxChoice* choice, const FillCase& c)
 {
     SCOPED_TRACE(testing::Message() << "model " << c.model << ", row " << c.row << ", index " << c.member);
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "fill");
-    wxChoice* choice = new wxChoice(frame, wxID_ANY);
     CBuildInfo info;
     if (*c.model)
     {
@@ -37,12 +36,6 @@
     case ROW_TUNER: info.m_tuner = c.member; break;
     default: break;
     }
-    if (*c.selectedBefore)
-    {
-        choice->Append(c.selectedBefore);
-        choice->Append("something else");
-        choice->SetSelection(0);
-    }
 
     info.FillChoice(choice, c.row);
 
@@ -53,6 +46,20 @@
         EXPECT_EQ(reinterpret_cast<intptr_t>(choice->GetClientData(i)), c.indices[i]);
     }
     EXPECT_EQ(choice->GetStringSelection(), c.selected);
+}
+
+// A single fill of a control of its own.
+void CheckFill(const FillCase& c)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "fill");
+    wxChoice* choice = new wxChoice(frame, wxID_ANY);
+    if (*c.selectedBefore)
+    {
+        choice->Append(c.selectedBefore);
+        choice->Append("something else");
+        choice->SetSelection(0);
+    }
+    CheckRefill(choice, c);
     frame->Destroy();
 }
 
@@ -61,6 +68,8 @@
     const FillCase cases[] = {
         // K310 with an H420: the three boards it allows, the H420 chosen
         FillCase{"K310", ROW_VIDEO, VIDEO_H420, "", {"H400", "H420", "H450"}, {2, 3, 4}, "H420"},
+        // an allowed board goes before the earlier selection
+        FillCase{"K310", ROW_VIDEO, VIDEO_H420, "H450", {"H400", "H420", "H450"}, {2, 3, 4}, "H420"},
         // K300: the H450 only
         FillCase{"K300", ROW_VIDEO, VIDEO_H450, "", {"H450"}, {4}, "H450"},
         // a board the model does not allow falls back to the earlier selection, if listed ...
@@ -78,4 +87,34 @@
     for (const FillCase& c : cases)
         CheckFill(c);
 }
+
+TEST(FillChoice, RefillsOneControlAsTheModelChanges)
+{
+    const std::vector<FillCase> steps = {
+        // the same state twice: no entry is doubled
+        FillCase{"K310", ROW_VIDEO, VIDEO_H420, "", {"H400", "H420", "H450"}, {2, 3, 4}, "H420"},
+        FillCase{"K310", ROW_VIDEO, VIDEO_H420, "", {"H400", "H420", "H450"}, {2, 3, 4}, "H420"},
+        // the selected entry goes away with the model
+        FillCase{"K330", ROW_VIDEO, VIDEO_H420, "", {"H450"}, {4}, "H450"},
+        // the selection of the last fill stays, at another position
+        FillCase{"K310", ROW_VIDEO, VIDEO_H500, "", {"H400", "H420", "H450"}, {2, 3, 4}, "H450"},
+        // so does an entry picked by the user
+        FillCase{"K310", ROW_VIDEO, VIDEO_H500, "H420", {"H400", "H420", "H450"}, {2, 3, 4}, "H420"},
+        // no model empties the control, and the next fill starts afresh
+        FillCase{"", ROW_VIDEO, VIDEO_H420, "", {}, {}, ""},
+        FillCase{"K310", ROW_VIDEO, VIDEO_H500, "", {"H400", "H420", "H450"}, {2, 3, 4}, "H400"},
+    };
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "refill");
+    wxChoice* choice = new wxChoice(frame, wxID_ANY);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (*steps[i].selectedBefore)
+        {
+            EXPECT_TRUE(choice->SetStringSelection(steps[i].selectedBefore));
+        }
+        CheckRefill(choice, steps[i]);
+    }
+    frame->Destroy();
+}
 } // namespace
